When the EDM mode or the prism type cannot be read, fitting the type and updating the prism constant treat it as 0 and may overwrite good device settings. An unreadable status should leave both settings alone, because a wrong prism constant falsifies distances.

Both functions read their statuses through edmPrismStatus with a fallback of 0. But 0 is a real value in each case: mode 0 is an ordinary EDM mode, and type 0 is the user prism. After a failed read, fitPrismTypeToEdmMode therefore passes a made-up mode or type to fittingPrismType and writes the result if it differs. syncPrismConstant has the same flaw, and its comment says so: an unreadable type counts as 0 and takes the user constant.

Suppose the type is 5 and the mode cannot be read. Today mode becomes 0, fittingPrismType answers 1, and status 130 is changed from 5 to 1, although the instrument may well be in a mode where 5 is right. With the new lines mode is -1 and the function returns before any write. Now suppose the read of the type fails in syncPrismConstant. Today type is 0 and the user constant is taken; with the new lines type is -1, the test for 0 fails, and value 58 stays as it is.

I use -1 as the fallback because the header gives modes as 0 to 12 and types as 0 to 10, so -1 cannot be mistaken for a valid status. In fitPrismTypeToEdmMode changing the fallback is not enough, since a type of -1 would look like one that does not fit and would be replaced. An explicit return covers both statuses. I compare with exactly -1 instead of testing for any negative number, so that the handling of other readable values does not shift. syncPrismConstant needs no extra return, because -1 matches neither type it handles.

The toggle in EdmTargetToggle.cpp calls both functions, so both have to change; otherwise a failed type read could still replace the constant. Tests should make each read fail in turn and check that statuses 130 and value 58 are not written. They should also confirm that a readable type 0 still takes the user constant.

@@ -130,8 +130,12 @@
 
 void fitPrismTypeToEdmMode()
 {
-    const short type = edmPrismStatus(EDMPRISM_TYPE, 0);
-    const short mode = edmPrismStatus(EDMPRISM_MODE, 0);
+    const short type = edmPrismStatus(EDMPRISM_TYPE, -1);
+    const short mode = edmPrismStatus(EDMPRISM_MODE, -1);
+    // Both statuses are needed to judge the fit. Taking an unreadable mode for 0 would turn a
+    // type 5 that fits the real mode into 1, and an unreadable type may already fit.
+    if (type == -1 || mode == -1)
+        return;
     const std::int32_t fitting = fittingPrismType(mode, type);
     // Written only on a difference, so a fitting type costs no device write.
     if (fitting != type)
@@ -140,8 +144,9 @@
 
 void syncPrismConstant()
 {
-    const short type = edmPrismStatus(EDMPRISM_TYPE, 0);
-    // An unreadable type also counts as 0 and takes the user constant.
+    const short type = edmPrismStatus(EDMPRISM_TYPE, -1);
+    // An unreadable type arrives as -1, which is neither 0 nor 8, so value 58 keeps what it had:
+    // the user constant may not belong to the prism in use.
     if (type == 0)
     {
         double user = 0.0;
